The two places that list a stylesheet in Combo1, one for shipped formats and one for a user's own file, each spell out separately how such an entry stores its name, path and tool tip, and they compute its index differently. What makes up a stylesheet entry should be stated once, so the two cannot drift apart. The entries, their order and their data must stay as they are.

A stylesheet entry in Combo1 has four parts: the text shown, the stable name as the item's default data, the path under kPathRole, and a tool tip under Qt::ToolTipRole. ListFormats builds this with addItem and then two setItemData calls, each working out the new item's index again as formatCombo_->count() - 1. OtherStylesheetEntry builds the same thing with insertItem at other and two setItemData calls. Nothing ties the two sequences together, so if an entry ever needs another role, it is easy to add it in one place and forget the other. A missing kPathRole would be the worst slip, since the comment at that constant says a stylesheet's path is kept there.

I put the shared steps into one function, InsertStylesheet, beside kPathRole in the unnamed namespace, because that is where the comment already explains what Combo1 keeps. It takes the combo box and an index, which covers both callers: ListFormats passes formatCombo_->count(), and inserting at that index appends, just as addItem does. The alternative of always appending does not work for OtherStylesheetEntry, which has to stay in front of the last entry. A private member function would need a declaration in the class, and the function needs nothing from the window except the combo box.

The four parts are all QString, so four adjacent parameters would be easy to swap without any complaint from the compiler. I therefore pass a small struct, StylesheetEntry, and fill it with designated initializers, so that each call names what it gives. For a user's own file, the name, the path and the tool tip are all the same path, and the call shows that plainly.

Suppose the combo box holds two entries and a shipped stylesheet has the title "Phone book" and the name "phonebook". Today addItem puts it at index 2, and count() - 1 then gives 2 for both setItemData calls. With the shared function, count() is 2 before the insertion, and that same index serves all three calls. Suppose next that there are four entries and the user picks /srv/styles/cards.xsl. Then other is 3, "cards.xsl" goes in at 3, and the entry that was last moves to 4, both before and after the change. The function still returns 3.

In ListFormats the strings are now all converted before the item is inserted, still inside the try block. An exception during a conversion therefore leaves no half-filled entry behind, whereas today the item is already listed when the description is converted. In ordinary use this makes no difference. A test should pin down the text, default data and tool tip of a shipped entry and of a user's own one, and check that the user's entry lands directly before the last one. It should also check that ChosenTransform loads the right stylesheet for each, since that probably depends on the path stored in the entry.

@@ -177,6 +177,21 @@
 // path; "Other stylesheet..." has an empty name.
 constexpr int kPathRole = Qt::UserRole + 1;
 
+// What Combo1 shows and keeps for a stylesheet.
+struct StylesheetEntry {
+    QString title;
+    QString name;
+    QString path;
+    QString toolTip;
+};
+
+// Inserts the entry at index; the entries from there on move down by one.
+void InsertStylesheet(QComboBox& combo, int index, const StylesheetEntry& entry) {
+    combo.insertItem(index, entry.title, entry.name);
+    combo.setItemData(index, entry.path, kPathRole);
+    combo.setItemData(index, entry.toolTip, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 ConversionMode Form1::ChosenMode() const {
@@ -210,11 +225,11 @@
         // A shipped stylesheet that does not compile is left out; choosing it could only fail.
         try {
             const auto stylesheet = formats::Stylesheet::Load(shipped.path);
-            formatCombo_->addItem(FromNative(stylesheet->Title()), FromNative(shipped.name));
-            formatCombo_->setItemData(formatCombo_->count() - 1, FromNative(shipped.path),
-                                      kPathRole);
-            formatCombo_->setItemData(formatCombo_->count() - 1,
-                                      FromNative(stylesheet->Description()), Qt::ToolTipRole);
+            InsertStylesheet(*formatCombo_, formatCombo_->count(),
+                             {.title = FromNative(stylesheet->Title()),
+                              .name = FromNative(shipped.name),
+                              .path = FromNative(shipped.path),
+                              .toolTip = FromNative(stylesheet->Description())});
         } catch (const std::exception&) {
             continue;
         }
@@ -228,9 +243,11 @@
         return listed;
     }
     const int other = formatCombo_->count() - 1;
-    formatCombo_->insertItem(other, QFileInfo(path).fileName(), path);
-    formatCombo_->setItemData(other, path, kPathRole);
-    formatCombo_->setItemData(other, path, Qt::ToolTipRole);
+    InsertStylesheet(*formatCombo_, other,
+                     {.title = QFileInfo(path).fileName(),
+                      .name = path,
+                      .path = path,
+                      .toolTip = path});
     return other;
 }
 
